get_match_book has no way to say "no regrouping" except the exact text "D": a period of None is treated as a period to regroup by. Accept None as a request for the daily rows, so callers with an optional period need not translate it themselves.

The spec of get_match_book points straight at pipeline::series_body, so the caller's period arrives there untouched. That body regroups a time series whenever period is not "D", and None is not "D". The call therefore goes on to the regrouping with None as the resampling rule, which pandas probably rejects with an error about the rule, and probably only after the request has been sent. A caller whose own period is optional has to know the "D" convention and substitute it before calling.

I put a small body in front of series_body in this module. When args[3] is None, it builds an array of the same ticker, fromDate and toDate with "D" in the fourth place, and passes that on. Translating to "D" matters more here than it may seem: filter_line is 29, so regrouped periods whose four figures are all zero are dropped. Going through the ordinary "D" path means that None never reaches that filter. Making the parameter optional in the signature would be a larger step, so argcount stays 4 and None has to be passed explicitly. Changing series_body itself would affect every function that shares it, which is more than this need calls for.

The replacement array has four slots, which is enough because this series has no scaling and series_body then does not read args[4]. The "D" string comes from the module's string table, and the array is a local that lives until series_body returns, so the borrowed references stay valid. The test is for None by identity, so an empty string or any other value still goes through as given.

With period None and a day whose buyCount, buyVolume, sellCount and sellVolume are all 0, the call today attempts to regroup by None. With the new body it returns the daily table with that zero row kept, exactly as "D" does. With "W" the original args array is forwarded, so a week of zeros is still dropped. A test should compare the tables for None and "D" on an answer that contains an all-zero day, and check that "W" still drops an all-zero week.

@@ -11,7 +11,7 @@
 
 // Filled from `own_strings`; the tables below hold their addresses.
 PyObject *str_get_match_book, *str_doc, *str_path, *str_buyCount, *str_buyVolume, *str_sellCount,
-    *str_sellVolume;
+    *str_sellVolume, *str_daily;
 PyObject *code_get_match_book;
 
 const StringEntry own_strings[] = {
@@ -24,6 +24,7 @@
     {.slot = &str_buyVolume, .utf8 = "buyVolume", .kind = StringKind::Identifier},
     {.slot = &str_sellCount, .utf8 = "sellCount", .kind = StringKind::Identifier},
     {.slot = &str_sellVolume, .utf8 = "sellVolume", .kind = StringKind::Identifier},
+    {.slot = &str_daily, .utf8 = "D", .kind = StringKind::Literal},
     {},
 };
 
@@ -65,6 +66,19 @@
     .regroup = {.columns = figures, .line = 28, .filter_line = 29, .ticker_line = 30},
 };
 
+// A `period` of None asks for the daily rows and runs as "D": nothing is regrouped, and days of
+// zeros stay. Any other period reaches series_body as it was given.
+PyObject *
+match_book_body(frame::FunctionObject *self, PyObject *const *args, int *line)
+{
+    if (args[3] != Py_None) {
+        return pipeline::series_body(self, args, line);
+    }
+    // ticker, fromDate, toDate, period: all that series_body reads of a series without scaling.
+    PyObject *const daily_args[] = {args[0], args[1], args[2], str_daily};
+    return pipeline::series_body(self, daily_args, line);
+}
+
 // Four arguments and `locals_period`, which has no unit; the missing scaling keeps series_body
 // from reading args[4].
 constexpr FunctionSpec get_match_book_spec = {
@@ -77,7 +91,7 @@
     .first_line = 9,
     .traceback_name = "quorvex.process_stock.matchBook.get_match_book",
     .code = &code_get_match_book,
-    .body = pipeline::series_body,
+    .body = match_book_body,
     .context = &series,
 };
 
